The status line test misjudges what is drawn when it runs on a screen whose device pixel ratio is not 1. The ink position and the picture width are then counted in device pixels, while the width of a text's leading blanks comes from the font metrics in device-independent pixels. A text with leading blanks can be reported as off centre although it shows whole, and the pixel tolerances change meaning with the scale. The drawn-text checks should use one unit at any ratio, give the same verdicts as today at ratio 1, and have the ink measurement itself tested at several ratios.

The drawn part of the test grabs the line, converts the pixmap to a `QImage` and asks `InkColumns` for the first and last column that hold a red pixel. Those columns are indices into the image, so they count device pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so at ratio 2 the picture has twice as many columns as the line is wide.

The width of the leading blanks comes from `metrics.horizontalAdvance`, which answers in device-independent pixels. The present `leftSpace` is `first - leading`, which subtracts one unit from the other. At ratio 1 the two units coincide and the arithmetic is right. At any other ratio the blanks are not scaled with the rest, and `leftSpace` is wrong by the width of the blanks times the ratio less one.

Take a line 300 px wide and a text with 40 px of leading blanks and 120 px of ink, centred. The ink then runs from 110 to 230. At ratio 1 the present code finds `first` 110 and `last` 229, so `leftSpace` and `rightSpace` are both 70. At ratio 2 the picture has 600 columns, `first` is 220 and `last` is 459. `leftSpace` becomes 180 and `rightSpace` 140, and the difference of 40 breaks the limit of 4 although the text is whole and centred. With both ends of the ink and the picture width divided by the ratio, the same picture gives 110, 230 and 300, and both spaces are 70 again.

Texts without leading blanks are affected too, only less visibly. The limits of 2 px at an edge and 4 px between the two sides are compared with device pixels, so at ratio 2 they mean 1 and 2 px of the line. A limit that shifts with the screen is not what the check intends. Once the spaces are device-independent, the limits can keep their numbers and mean the same thing at each ratio.

I could multiply `leading` by the ratio instead and leave the function alone. That would repair the subtraction, but the limits would still be in device pixels and the failure text would report distances that do not match the font metrics. Converting inside the function that reads the image is cleaner, because its callers then have no device columns to handle. Its result is no longer a pair of columns, so I rename it `InkSpan`. It is local to the anonymous namespace, so no other file can depend on the old name.

The right-hand value needs care. An inclusive last column does not scale well, because the column has a width of its own: at ratio 2, column 459 ends at 230, not at 229.5. I therefore return the right edge, `(last + 1) / ratio`, and `rightSpace` loses its `- 1`. At ratio 1 this equals the present `picture.width() - 1 - last`. For a picture without ink the function yields the picture's width and 0, so the "no text drawn" check becomes `end > start`, which is the same condition as `last >= first` today.

The spaces become `qreal`, since a ratio such as 1.5 gives fractions. `std::abs` then needs its floating-point overload, so I include `<cmath>`. `QString::arg` accepts a double, and a whole number still prints without decimals, so the failure message reads as before at ratio 1.

The screen of an ordinary run probably has ratio 1, so the existing case alone would not guard the conversion. I want a small case that needs no window: a white picture of 100 by 10 device-independent pixels at ratios 1, 1.5 and 2, checked first without ink and then with a red rectangle painted from 10 to 40. `QPainter` takes device-independent coordinates on such an image, and the chosen numbers fall on whole device columns at all three ratios, for example 15 to 60 at 1.5. `InkSpan` must therefore answer exactly 10 and 40 each time, whereas raw column indices at ratio 2 would be 20 and 79.

@@ -3,9 +3,11 @@
 // own font and width.
 
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <cmath>
 
 #include "design/calculate.h"
 #include "report/design_report.h"
@@ -66,8 +68,11 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
-// The columns of the line's picture in which its red text has a pixel.
-QPair<int, int> InkColumns(const QImage& picture) {
+// Where the red text of the line's picture starts and ends: the left edge of
+// its first column and the right edge of its last, in device-independent
+// pixels as the font's metrics are, whatever the picture's device pixel
+// ratio. The end is not right of the start where no text is drawn.
+QPair<qreal, qreal> InkSpan(const QImage& picture) {
     int first = picture.width(), last = -1;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -78,7 +83,8 @@
             }
         }
     }
-    return {first, last};
+    const qreal ratio = picture.devicePixelRatio();
+    return {first / ratio, (last + 1) / ratio};
 }
 
 }  // namespace
@@ -88,6 +94,24 @@
 
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
+
+    // The same ink measures the same on a screen of any scale.
+    void inkSpanIsDeviceIndependent() {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage picture(QSize(100, 10) * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            const auto [blankStart, blankEnd] = InkSpan(picture);
+            QVERIFY(blankEnd <= blankStart);
+            {
+                QPainter painter(&picture);
+                painter.fillRect(QRect(10, 2, 30, 6), QColor(Qt::red));
+            }
+            const auto [start, end] = InkSpan(picture);
+            QCOMPARE(start, 10.0);
+            QCOMPARE(end, 40.0);
+        }
+    }
 
     void everyStatusTextShowsWhole() {
         MainWindowFixture f;
@@ -108,13 +132,14 @@
             // space right of it; a scrolled text would be cut at one side.
             line->setText(text);
             const QImage picture = line->grab().toImage();
-            const auto [first, last] = InkColumns(picture);
-            QVERIFY2(last >= first, qPrintable(which + ": no text drawn"));
+            const auto [start, end] = InkSpan(picture);
+            QVERIFY2(end > start, qPrintable(which + ": no text drawn"));
             // The text's blanks before its first letter take their share of the line.
             int blanks = 0;
             while (blanks < text.size() && text[blanks] == ' ') ++blanks;
             const int leading = metrics.horizontalAdvance(text.left(blanks));
-            const int leftSpace = first - leading, rightSpace = picture.width() - 1 - last;
+            const qreal pictureWidth = picture.width() / picture.devicePixelRatio();
+            const qreal leftSpace = start - leading, rightSpace = pictureWidth - end;
             QVERIFY2(leftSpace >= 2 && rightSpace >= 2, qPrintable(which + ": cut at an edge"));
             QVERIFY2(std::abs(leftSpace - rightSpace) <= 4, qPrintable(which + QString(": %1 px left, %2 px right")
                                                                                  .arg(leftSpace)
